Opening a workbook by a bare file name ignores an existing file in the folder set through DefaultPath: existence is checked only in the process's current directory, so the file counts as new. Such a workbook should be opened from there, to protect its contents.

The branch that opens an existing workbook is guarded by file_exists(completed) alone, and file_exists takes a relative name from the process's current directory. The first statement in that branch, however, gives default_path_ to the application as kAppDefaultFilePath. The two sides therefore disagree about where a bare name lives. A workbook in the default folder fails the guard whenever the process runs elsewhere, and Open then most likely adds a fresh workbook and saves it under a name that is already taken.

I want the lookup to try the name as it stands first, and default_path_ only when that finds nothing. This order means that a file found today is still opened under exactly the same name. Prefixing default_path_ to every bare name would be simpler, but it would change which file wins when both folders hold one. The fallback is limited to names without a backslash, slash or colon, because a name that carries a folder or drive already says where the file is.

Suppose default_path_ is c:\data\ and completed is book.xls, which exists only in c:\data. The present guard is false, so the opening branch is skipped. With the fallback, the lookup yields c:\data\book.xls, and completed takes that value before the open call. If book.xls is also in the current directory, the lookup returns plain book.xls, as now. For sub\book.xls missing from the current directory, the result is empty and the file still counts as new.

An empty default_path_ needs no special case, since the second check then repeats the first. The joining relies on default_path_ ending with a separator, which put_DefaultPath probably guarantees. Callers will notice that a failed open of such a file now reports the full path, and that the read-only flag applies to it. Tests should pin down the fallback, the priority of the current directory, a name with a folder, and a name found in neither place.

@@ -99,6 +99,16 @@
   return late_call(object, id, DISPATCH_METHOD, std::move(args), result);
 }
 
+// The name an existing file is opened by: name itself when it exists, else, for a name without a
+// folder or drive, that file in folder (which ends with a separator or is empty). Empty when
+// neither exists.
+std::string find_existing(const std::string& name, const std::string& folder) {
+  if (file_exists(name)) return name;
+  if (name.find_first_of("\\/:") != std::string::npos) return {};
+  const std::string in_folder = folder + name;
+  return file_exists(in_folder) ? in_folder : std::string();
+}
+
 // The one-letter type of a cell's value.
 const char* type_letter(VARTYPE vt) {
   // The five numeric variant types map to N; Boolean, empty and every other type fall to U.
@@ -267,7 +277,11 @@
     excel_error(9, completed);
     return false;
   }
-  if (file_exists(completed)) {
+  // A bare name not found in the current directory is looked for in the default path as well, and
+  // is then opened, and named in messages, by its full path.
+  const std::string existing = find_existing(completed, default_path_);
+  if (!existing.empty()) {
+    completed = existing;
     const HRESULT r = put(app_.get(), kAppDefaultFilePath, text_variant(default_path_));
     // Thirteen arguments in all: the name, one missing, the read-only flag, the text format, four
     // missing, the delimiter and four missing.
